The relay tests cover the appending of a spooled body too narrowly. The relay passes offset 0 whatever is asked of it, although the header says that any other offset asks for bytes beyond the end. The 3 MiB body is relayed without TLS, and the only body checked over TLS is the short text "secret".

Please let a test choose the offset per request, and check that a three-byte body is refused from offsets inside, at and past its end, yet still relayed whole from 0. Also check that the long body survives TLS intact. Requests without an offset must behave as today.

The relay handler fetches from the peer, copies the status and calls vask_proxy_buffer_ruxo_http_append_mmap_from_fd with a literal 0 as its last argument. That argument is the offset, and the literal is the cause of the first gap: a test that goes through this handler cannot ask for anything else. The result of the call is reported in X-Appended, so the means to observe a refusal are already there, and only the input is fixed.

The contract for other offsets is easy to get wrong. The header says that the call always uses the buffer's whole length, so an offset other than 0 asks for bytes beyond the end, and that it returns false when the underlying append fails. A reader might instead expect the rest of the body from that offset on. A later change that quietly shortened the length would alter this documented behaviour, and the relay as it stands could not reveal it.

The second gap is about size under TLS. The server's header says that file bytes go to the client without passing through user memory where the kernel can do that, but that under TLS they are read a record at a time. These are two ways of sending. ABodyArrivesAsItWas builds 3,145,728 bytes but loads no certificate, while the check at the end of the TLS test compares only "secret", which is six bytes and fits in a single record. A mistake in moving from one record to the next would therefore pass.

For the offset I considered a second parameter on relay with a default of 0. It would work, but relay registers the route and starts listening, so each offset would need its own host and its own test. Reading the offset from the request's query lets one server answer several offsets in turn. The server compares paths without the query, so "/relay?1" still reaches the same handler, and ruxo_http_request_query returns null when there is no query, which I map to 0. Existing requests to "/relay" keep their result.

Take a peer that answers 200 with "abc". Today a request for "/relay?1" ignores the query and appends three bytes from offset 0, so X-Appended is "yes" and the client receives "abc". With the offset honoured, the call asks for three bytes from offset 1 of a three-byte file. The last of them would be at position 3, which does not exist, so the append is refused, X-Appended is "no" and the body is empty. A request for plain "/relay" gives "yes" and "abc" both before and after.

I want three refused offsets, because they fail for slightly different reasons. Offset 1 lies inside the body and would catch an implementation that sends the remainder. Offset 3 is exactly the end, where a bounds check is most likely to be off by one, and offset 4 is past it. I leave out negative offsets, since the buffer's header describes an offset other than 0 only as asking for bytes beyond the end, and I do not want to pin down more than that.

A refusal must not be confused with a failed fetch. The handler copies the peer's status before it appends, so the test expects 200 together with "no". If the inner fetch had failed before the peer had told a status, the relayed status would be 500 instead. The client's own buffer should then have length 0 and no descriptor, because no byte of a body has come. After the three refusals, "?0" on the same server must give "yes" and the full "abc", which shows that the handler reads the query rather than refusing whenever one is present.

For the TLS case I need the same long body that ABodyArrivesAsItWas builds inline. Copying the loop would leave two patterns to keep in step, so I move it into a small function, long_body, which both tests call. The size and the formula stay exactly as they are, and so does the comparison in the plain test.

The TLS test itself loads the identity into the host before relay starts listening, because the server accepts a certificate only before that. It sets the CA chain to the same identity's certificate and requests "localhost", the name for which that certificate is made. It then checks that the transfer ended with CURLE_OK, that X-Appended is "yes", that the status is 200 and that the bytes are equal. I compare with EXPECT_TRUE on ==, so that a failure does not print megabytes of binary.

Parsing the query calls for strtoll, so cstdlib has to be included. I use strtoll rather than std::stoll because the latter throws on malformed text, and an exception inside a server callback is an awkward way for a test to fail. The queries are written by the tests themselves, so a lenient parser is enough here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,7 +55,8 @@
                ? ""
                : std::string(reinterpret_cast<const char *>(map), vask_proxy_buffer_get_len(pb.get()));
   }
-  // A server that relays what the peer at `url` has answered.
+  // A server that relays what the peer at `url` has answered. The query of a request is the offset
+  // from which the body is appended ("/relay?1"); without a query that is 0.
   void relay(const std::string &url) {
     // The handler fetches from the peer, copies its status and appends the spooled body from the
     // descriptor. X-Appended records whether anything was appended. The buffer is dropped before
@@ -63,7 +65,9 @@
     host_.answer("GET", "/relay", [url](ruxo_http_session_ctx *ctx) {
       Buffer pb = fetch(url);
       ruxo_http_response_status(ctx, static_cast<int>(vask_proxy_buffer_get_httpcode(pb.get())));
-      const bool appended = vask_proxy_buffer_ruxo_http_append_mmap_from_fd(pb.get(), ctx, MAP_SHARED, 0);
+      const char *const query = ruxo_http_request_query(ctx);
+      const off_t from = query == nullptr ? 0 : strtoll(query, nullptr, 10);
+      const bool appended = vask_proxy_buffer_ruxo_http_append_mmap_from_fd(pb.get(), ctx, MAP_SHARED, from);
       ruxo_http_response_header(ctx, "X-Appended", appended ? "yes" : "no");
       pb.reset();  // before anything was sent
       ruxo_http_response_end(ctx);
@@ -92,11 +96,16 @@
   return found;
 }
 
-TEST_F(VaskProxyBufferRelay, ABodyArrivesAsItWas) {
-  // 3 << 20 is 3,145,728 bytes. The pattern changes from byte to byte (i=0 gives 0, i=1 gives 31),
-  // so pieces that arrive out of order or twice would not compare equal.
+// 3 << 20 is 3,145,728 bytes. The pattern changes from byte to byte (i=0 gives 0, i=1 gives 31),
+// so pieces that arrive out of order or twice would not compare equal.
+std::string long_body() {
   std::string bytes(3 << 20, ' ');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 12));
+  return bytes;
+}
+
+TEST_F(VaskProxyBufferRelay, ABodyArrivesAsItWas) {
+  const std::string bytes = long_body();
   HttpPeer peer(answer(200, bytes));
   relay(peer.url());
   const Buffer pb(vask_proxy_buffer_new());
@@ -114,6 +123,25 @@
   EXPECT_EQ(vask_proxy_buffer_get_httpcode(pb.get()), 200);
   EXPECT_EQ(vask_proxy_buffer_get_len(pb.get()), 0U);
   EXPECT_FALSE(vask_proxy_buffer_has_valid_fd(pb.get()));
+}
+
+// The module always asks for the whole length, so any offset but 0 reaches beyond the end: inside
+// the body (1), at its end (3) and past it (4). The 200 shows that the relay's own fetch succeeded.
+TEST_F(VaskProxyBufferRelay, FromAnotherOffsetNothingIsAppended) {
+  HttpPeer peer(answer(200, "abc"));
+  relay(peer.url());
+  const std::string url = host_url("http", "127.0.0.1");
+  for (const char *const offset : {"1", "3", "4"}) {
+    SCOPED_TRACE(offset);
+    const Buffer pb(vask_proxy_buffer_new());
+    EXPECT_EQ(appended_of(pb, url + "?" + offset), "no");
+    EXPECT_EQ(vask_proxy_buffer_get_httpcode(pb.get()), 200);
+    EXPECT_EQ(vask_proxy_buffer_get_len(pb.get()), 0U);
+    EXPECT_FALSE(vask_proxy_buffer_has_valid_fd(pb.get()));
+  }
+  const Buffer pb(vask_proxy_buffer_new());
+  EXPECT_EQ(appended_of(pb, url + "?0"), "yes");
+  EXPECT_EQ(body_of(pb), "abc");
 }
 
 // The 404 status is relayed, but the module keeps no body for a non-200 answer, so nothing is
@@ -155,4 +183,23 @@
   EXPECT_EQ(body_of(fetch(url)), "secret");
 }
 
+// Under TLS the server reads the spool file a record at a time, so a body of many records is sent
+// in another way than the same body without TLS.
+TEST_F(VaskProxyBufferRelay, ALongBodyArrivesOverTlsAsItWas) {
+  const TlsIdentity identity;
+  char *err = nullptr;
+  ASSERT_EQ(ruxo_http_server_tls(host_.server(), identity.certificate_file().c_str(),
+                                 identity.key_file().c_str(), &err),
+            0);
+  topo_set_ca_chain(nullptr, identity.certificate_file().c_str());
+  const std::string bytes = long_body();
+  HttpPeer peer(answer(200, bytes));
+  relay(peer.url());
+  const Buffer pb(vask_proxy_buffer_new());
+  EXPECT_EQ(appended_of(pb, host_url("https", "localhost")), "yes");
+  EXPECT_EQ(vask_proxy_buffer_get_curl_error_code(pb.get()), CURLE_OK);
+  EXPECT_EQ(vask_proxy_buffer_get_httpcode(pb.get()), 200);
+  EXPECT_TRUE(body_of(pb) == bytes);
+}
+
 }  // namespace
